The minisign fuzz target only ever verifies data handed over whole. Verification over data that arrives in pieces, which the minisign header promises gives the same answer, is never exercised, so a disagreement there goes unnoticed. Our own signature also uses the legacy algorithm only when the input happens to hold a well-formed legacy signature.

Each verification in the target should run both whole and in pieces, with cuts the fuzzer can vary, and abort on disagreement. Every input should try our own signature in both algorithms, and see it refused for altered data, comment, key id or algorithm. Existing corpus files must keep their meaning.

The minisign header offers two ways to check a signature. `verify` takes the whole data, and `Verification` takes it piece by piece through `add` and then answers in `finish`, which is documented to behave as `verify` over the same bytes. The fuzz target calls `verify` alone: once for the input's own key and signature, and three times for the signature it makes itself. The streaming class therefore gets no coverage here, although it is the one that keeps state between calls.

That state is where I expect mistakes to hide. For a prehashed signature, the class hashes pieces as they come, so an error in handling an empty piece, a short piece or a piece that crosses a hash block would change the answer without touching `verify`. The header promises equality, and that gives the target a ready oracle: run both and abort when they differ.

The second gap is the choice of algorithm. The target takes `signature->algorithm` when the input's signature parses and `Algorithm::Prehashed` otherwise. Most mutated inputs will probably not contain a parsable signature file, so the legacy path for our own signature is rarely reached. This matters more once streaming is involved, because the two algorithms differ exactly there: the legacy one ignores the hash and checks the bytes at the end.

I want one helper, `verifies`, that answers whether a signature holds and compares both ways on the way. It calls `verify`, then `verify_pieces`, and faults if one succeeds and the other does not. With every verification in the target going through it, the refusals are compared as well as the successes. A `Verification` that accepted too much would otherwise go unseen if I only streamed the good case.

The helper compares only success against failure, not the error code or the detail. The header says that `finish` answers as `verify` does, but I read that as the verdict. Two implementations may reasonably notice a wrong key id and a wrong signature in a different order, and a target that aborts over wording would be a nuisance. The detail of the failing side still goes into the fault message, where it helps whoever reads the crash.

The cuts have to come from the input, or the fuzzer cannot explore them. A fixed piece length would test one pattern for ever, and a new field at the front of the input would shift the meaning of every saved corpus file. I use the bytes of `key_text`, the first two lines, as piece lengths from 0 to 255. Mutating them moves the cuts without changing the signed comment or the data, and our own signature does not depend on that text being a valid key.

Termination needs care, since a length of zero makes no progress. If I cycled through the lengths until the data ran out, a `key_text` made only of zero bytes would loop for ever on non-empty data. So `verify_pieces` goes through the lengths once and hands over whatever remains as one last piece, which may be empty. `substr` clamps a length that exceeds the remaining data, and `remove_prefix` then takes the actual piece size, so neither can run past the end.

Take an input whose first line is the single byte 3 and whose second line is the single byte 5, each ending in a line feed, with 20 bytes of data and no parsable signature. Today our signature is made prehashed only and checked whole. With the new code the lengths are 3, 10, 5 and 10, because a line feed is 10, so the data goes in as pieces of 3, 10, 5 and 2 bytes, followed by an empty piece. The same happens for a legacy signature.

The empty input is the other useful case. `key_text`, the comment and the data are all empty, so `verify_pieces` adds one empty piece and finishes over nothing, and the signature must still verify in both algorithms. With an `x` appended, the data becomes one piece of one byte and must be refused. The checks that shorten or change the data need at least one byte, so they are guarded by `data.empty()`.

For refusals I keep the two that exist, appended data and an extended trusted comment, and add those the header's contract implies. Data of the same length with one bit changed in the middle puts the difference inside some piece, not at the end. In the 20-byte example that is offset 10, within the second piece. Data with its last byte missing stands for a transfer that stopped early.

The remaining two refusals concern what the signature was made with. The header says the key id must match, so a copy of our key with one bit of `key_id` flipped must fail even though the key bytes are right. A signature whose `algorithm` is switched must fail too, because one algorithm signs the data and the other signs its hash. Those would coincide only if the data were its own BLAKE2b-512 hash, which is not something a fuzzer will find.

When testing other data, the streaming side must be handed the other data both in the pieces and in `finish`. The header requires `finish` to receive exactly the pieces that were added, so mixing the original pieces with altered data would break the contract and prove nothing. Deriving the pieces from the same `data` argument inside `verify_pieces` makes that mistake impossible at the call sites.

The checks on our own signature move into `check_own`, called once for `Algorithm::Legacy` and once for `Algorithm::Prehashed`. It first confirms that the parsed signature carries the algorithm it was made in, since otherwise both rounds could quietly test the same path. The fault messages say which algorithm failed, so their wording differs from today's. The input's own key and signature also go through `verifies`, and `check_version` still runs only when they verify.

The cost is speed. Our own signature goes from three verifications per input to as many as 28: seven cases, two algorithms and two ways each. I accept that, because letting the input select one case would save time but make each corpus file cover much less. Beyond this target nothing has to change; the existing corpus keeps its layout and is worth replaying once, since it now reaches the streaming path as well.

@@ -2,8 +2,10 @@
 // lines are read as a key file, the next four as a signature file, the rest as the signed data:
 // what parses reads back the same from its other forms, and a signature that verifies names the
 // version its trusted comment holds. The fifth line is also signed here, as the trusted comment
-// of a signature over the data made with a key of our own, which must then verify, name that
-// version, and fail for other data or another comment.
+// of signatures over the data made with a key of our own, one in each algorithm, which must then
+// verify, name that version, and fail for other data, another comment, another key id or the
+// other algorithm. Each verification runs over the whole data and over the data in pieces, and
+// both must agree; the bytes of the first two lines are also the lengths of those pieces.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <sodium.h>
 
 #include "common/base64.h"
+#include "common/result.h"
 #include "minisign/minisign.h"
 
 namespace {
@@ -88,6 +91,36 @@
         && a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// verify over data that arrives in pieces. Each byte of sizes is the length of the next piece, 0
+// for an empty one; what is left after the last of them is one more piece.
+Result<void> verify_pieces(PublicKey const& key, Signature const& signature, std::string_view data,
+    std::string_view sizes)
+{
+    Verification verification(key, signature);
+    auto rest = data;
+    for (char const size : sizes) {
+        auto const piece = rest.substr(0, static_cast<unsigned char>(size));
+        verification.add(piece);
+        rest.remove_prefix(piece.size());
+    }
+    verification.add(rest);
+    return verification.finish(data);
+}
+
+// Whether the signature was made by key over data: asked of the whole data and of its pieces,
+// which must agree.
+bool verifies(PublicKey const& key, Signature const& signature, std::string_view data,
+    std::string_view sizes)
+{
+    auto const whole = verify(key, signature, data);
+    auto const pieces = verify_pieces(key, signature, data, sizes);
+    if (whole && !pieces)
+        fault("the data verifies whole but not in pieces: " + pieces.error().detail);
+    if (!whole && pieces)
+        fault("the data verifies in pieces but not whole: " + whole.error().detail);
+    return whole.has_value();
+}
+
 // The version the comment's one "version:" field names, without a leading "v"; "" for none.
 std::string version_named(std::string_view comment)
 {
@@ -131,6 +164,52 @@
     return lines;
 }
 
+// A signature of our own over data, made in the given algorithm: it verifies and names the version
+// its comment holds, and fails for other data, another comment, another algorithm or another key id.
+void check_own(std::string_view comment, std::string_view data, Algorithm algorithm,
+    std::string_view sizes)
+{
+    auto const& own = own_key();
+    bool const prehashed = algorithm == Algorithm::Prehashed;
+    std::string const name = prehashed ? "our prehashed signature" : "our legacy signature";
+
+    auto const ours = parse_signature_file(own.signature_file(comment, data, algorithm));
+    if (!ours)
+        fault(name + " does not parse: " + ours.error().detail);
+    if (ours->algorithm != algorithm)
+        fault(name + " reads back in the other algorithm");
+    if (!verifies(own.key, *ours, data, sizes))
+        fault(name + " does not verify");
+    check_version(ours->trusted_comment);
+
+    if (verifies(own.key, *ours, std::string(data) + "x", sizes))
+        fault(name + " verifies longer data");
+    if (!data.empty()) {
+        if (verifies(own.key, *ours, data.substr(0, data.size() - 1), sizes))
+            fault(name + " verifies shorter data");
+        std::string changed(data);
+        auto& byte = changed[changed.size() / 2];
+        byte = static_cast<char>(byte ^ 1);
+        if (verifies(own.key, *ours, changed, sizes))
+            fault(name + " verifies changed data");
+    }
+
+    auto commented = *ours;
+    commented.trusted_comment += "\tversion:0.0.1";
+    if (verifies(own.key, commented, data, sizes))
+        fault(name + " verifies another trusted comment");
+
+    auto converted = *ours;
+    converted.algorithm = prehashed ? Algorithm::Legacy : Algorithm::Prehashed;
+    if (verifies(own.key, converted, data, sizes))
+        fault(name + " verifies in the other algorithm");
+
+    auto stranger = own.key;
+    stranger.key_id[0] ^= 1;
+    if (verifies(stranger, *ours, data, sizes))
+        fault(name + " verifies under another key id");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,6 +224,8 @@
     std::string_view data(reinterpret_cast<char const*>(bytes), size);
     auto const key_text = take_lines(data, 2);
     auto const signature_text = take_lines(data, 4);
+    // Whether or not it parses as a key, the key's text says where the data is cut into pieces.
+    auto const sizes = key_text;
 
     auto const key = parse_public_key_file(key_text);
     if (key) {
@@ -158,7 +239,7 @@
         auto const setting = parse_signature_setting(base64::encode(signature_text));
         if (!setting || !same(*signature, *setting))
             fault("the signature reads otherwise from its setting");
-        if (key && verify(*key, *signature, data))
+        if (key && verifies(*key, *signature, data, sizes))
             check_version(signature->trusted_comment);
     }
 
@@ -168,18 +249,7 @@
     comment = comment.substr(0, comment.find('\n'));
     if (comment.starts_with(trusted_prefix))
         comment.remove_prefix(trusted_prefix.size());
-    auto const algorithm = signature ? signature->algorithm : Algorithm::Prehashed;
-    auto const ours = parse_signature_file(own_key().signature_file(comment, data, algorithm));
-    if (!ours)
-        fault("our own signature does not parse: " + ours.error().detail);
-    if (!verify(own_key().key, *ours, data))
-        fault("our own signature does not verify");
-    check_version(ours->trusted_comment);
-    if (verify(own_key().key, *ours, std::string(data) + "x"))
-        fault("our signature verifies other data");
-    auto other = *ours;
-    other.trusted_comment += "\tversion:0.0.1";
-    if (verify(own_key().key, other, data))
-        fault("our signature verifies another trusted comment");
+    for (auto const algorithm : { Algorithm::Legacy, Algorithm::Prehashed })
+        check_own(comment, data, algorithm, sizes);
     return 0;
 }
